LectureTabs can mix up lectures at the edges. Before a lecture is set, a tab or pill press is stored under the empty id, where other tabs without a lecture pick it up. If the lecture changes while a press is being published, the chat focus or scroll-to-top request can go to the new lecture. Slots of lectureIdChanged and navigationChanged still read the previous view. Passing null after the notifier was destroyed leaves the old view in place. Presses without a lecture should be ignored, a press should never act on another lecture, and the view should always match the current lecture and notifier.

LectureTabs holds two things that have to agree: the lecture id in m_lectureId and a copy of that lecture's view state in m_view. The notifier holds the states of many lectures, keyed by id. Each fault here comes from a moment when the id, the copy and the notifier do not belong together, so I treat them as one problem.

The first case is a press without a lecture. selectRead checks m_navigation and the range of the tab, and pressPhonePill checks only m_navigation. Neither looks at the id. A default-constructed LectureTabs has an empty id, and NavigationNotifier accepts any string as a key, so the press creates an entry for a lecture that does not exist.

Take selectRead(2) on tabs with a notifier and no lecture. The value 2 is ReadTab::notes, so the present code stores notes under the empty string. The notifier is shared, so a second LectureTabs that has no lecture yet reads the same entry and starts on notes instead of the glance. With the new check on m_lectureId.isEmpty(), the call returns before it reaches the notifier, and both objects stay on the default state.

A chat press without a lecture does a little more harm. selectStudy also makes a chat focus request when the study tab is chat, and a newer request replaces the standing one. A stray press with an empty id can therefore displace a request that a real lecture's chat pane has not taken yet. The same early return covers this, because selectStudy is no longer called at all.

Reading needs the same rule as writing. If some other code stored a state under the empty id, follow() would copy it. I put the lookup into one file-local function, shownView, which returns the default state when there is no notifier or no lecture. follow() and both setters use it, so the meaning of "no lecture" is decided in one place for the copy.

The second case is a lecture change in the middle of a press. Every change of the notifier emits stateChanged synchronously, even one that alters nothing, and a slot of that signal may call setLectureId on these tabs. The present code passes m_lectureId by reference, so the string that the notifier is still using changes underneath it. selectStudy uses its argument again for the focus request after publishing, so a chat press on lecture A can ask for the focus in lecture B. A local copy of the id, taken before the call, prevents that.

The scroll request after the press has a similar fault. Suppose lecture A is on notes and selectRead(2) is called: retap is true. If a slot switches the tabs to B during the call, requestTopIfRetap runs afterwards, and since it is given only a target and a flag, its lecture can only come from the member, which is now B. B's notes would scroll to the top although nobody pressed there twice.

I considered sending that request to A instead. It would need the id as an argument, which the declared signature of requestTopIfRetap does not have, and the tabs have left A by then, so its list is probably not on screen. I prefer to drop it: the flag becomes retap && lectureId == m_lectureId. When the lecture has not moved, the second half is true and the flag has the value it has today.

The third case is the order inside the setters. setLectureId assigns the id, emits lectureIdChanged, and only then calls follow(). Say A is on the quiz and B has not been opened. A slot of lectureIdChanged then finds lectureId() equal to B and pill() equal to quiz, which is A's pill. Only the later viewChanged brings it to glance. setNavigation has the same gap around navigationChanged.

I close the gap by replacing m_view before the first signal and keeping the previous value from std::exchange. In the example, the slot of lectureIdChanged now finds B together with glance, and viewChanged still follows afterwards. Calling follow() before the setter's own signal would be shorter, but it would emit viewChanged first and so reverse the order that existing listeners get. I want to keep that order.

The comparison that decides on viewChanged runs after the setter's own signal, not before it. A slot may press a tab or set yet another lecture, and those calls update m_view and announce the change themselves. Comparing the previous value with what m_view holds at the end avoids a further viewChanged when the tabs have come back to what listeners last knew. In some nested cases a second viewChanged can still go out, which is harmless because listeners read the current values.

The last case is a destroyed notifier. m_navigation is a QPointer, so it turns null when the notifier is destroyed, but nothing touches m_view at that point. If the owner then passes null, navigation == m_navigation holds and the setter returns at once, so tabs that were on the quiz stay on the quiz. Calling follow() in that branch resets them to the default state. With the same live notifier the call normally finds no difference and emits nothing. I do not connect to destroyed, because that would make the tabs emit in the middle of teardown, which is a larger change of behaviour than this needs.

The comparison of readTab, studySub and onStudy is now needed in three places, so it moves into a small function, sameTabs. It still ignores quizState and tocOpen, so a change of only those two emits no viewChanged, as before. The range check in selectRead keeps its bounds, and both presses still compute retap before the notifier changes. The comments have to state the new rule about the copy and the lecture.

Tests should pin down each case. One presses a tab and the chat pill without a lecture and checks that the notifier's views stay empty and that no chat focus is standing. One connects a slot to stateChanged that switches the lecture, then checks that a repeated press makes no tab-top request and that a chat press asks for the focus in the first lecture. One reads pill() inside lectureIdChanged and navigationChanged and counts a single viewChanged afterwards. One destroys the notifier, passes null, and expects glance.

@@ -4,16 +4,39 @@
  * does not touch this copy: it goes to the navigation notifier, whose stateChanged signal runs
  * follow(), which refreshes the copy and emits viewChanged. Whether a press was a repeat is passed
  * on with the tab-top notifier, when one is set.
+ *
+ * The copy belongs to m_lectureId and m_navigation: a new lecture or notifier replaces it before
+ * lectureIdChanged or navigationChanged goes out. Without a lecture the tabs show the default state
+ * and ignore presses. A press keeps to the lecture it was made on, although publishing the new state
+ * runs slots that may give the tabs another lecture.
  */
 #include "app/views/detail/layout/lecture_tabs.h"
 
 #include "platform/async/guard.h"
 
+#include <utility>
+
 namespace tavoni {
 
 namespace {
 
 const QString lectureTabsTag = QStringLiteral("[LectureTabs] ");
+
+// The state the tabs show. Without a notifier or a lecture it is the default one: the empty id is no
+// lecture, so an entry stored under it must not show up here.
+LectureViewState shownView(const NavigationNotifier *navigation, const QString &lectureId)
+{
+    if (!navigation || lectureId.isEmpty())
+        return {};
+    return navigation->state().forLecture(lectureId);
+}
+
+// Whether both states select the same tabs. The quiz pane's state and the table of contents are left
+// out, since no tab or pill depends on them.
+bool sameTabs(const LectureViewState &a, const LectureViewState &b)
+{
+    return a.readTab == b.readTab && a.studySub == b.studySub && a.onStudy == b.onStudy;
+}
 
 } // namespace
 
@@ -112,17 +135,26 @@
 void LectureTabs::setNavigation(NavigationNotifier *navigation)
 {
     async::guard(lectureTabsTag, [&] {
-        if (navigation == m_navigation)
-            return;
+        if (navigation == m_navigation) {
+            // A destroyed notifier has already turned m_navigation null, so passing null looks like
+            // no change here while the copy still holds the state of the destroyed one.
+            follow();
+            return;
+        }
         QObject::disconnect(m_connection);
         m_navigation = navigation;
         if (navigation)
             m_connection = connect(navigation, &NavigationNotifier::stateChanged, this,
                 async::guarded(lectureTabsTag, this, &LectureTabs::follow));
+        // A new notifier signals only later changes, so the present state is taken at once; a null
+        // one resets the view to the default state. This comes before the first signal, so that a
+        // slot of navigationChanged does not read the view of the previous notifier.
+        const LectureViewState before = std::exchange(m_view, shownView(navigation, m_lectureId));
         Q_EMIT navigationChanged();
-        // A new notifier signals only later changes, so the present state is taken at once; a null
-        // one resets the view to the default state.
-        follow();
+        // Compared only now: a slot of navigationChanged may have changed the copy again, and that
+        // change has been announced already.
+        if (!sameTabs(before, m_view))
+            Q_EMIT viewChanged();
     });
 }
 
@@ -140,8 +172,12 @@
         if (lectureId == m_lectureId)
             return;
         m_lectureId = lectureId;
+        // As in setNavigation(): the copy is replaced before the first signal, so that a slot of
+        // lectureIdChanged does not read the new id together with the previous lecture's view.
+        const LectureViewState before = std::exchange(m_view, shownView(m_navigation, m_lectureId));
         Q_EMIT lectureIdChanged();
-        follow();
+        if (!sameTabs(before, m_view))
+            Q_EMIT viewChanged();
     });
 }
 
@@ -150,56 +186,71 @@
     async::guard(lectureTabsTag, [&] {
         // The tab comes from QML as a plain int, so the range is checked before the cast; glance
         // and script must stay the first and last members of ReadTab.
-        if (!m_navigation || tab < int(ReadTab::glance) || tab > int(ReadTab::script))
+        if (tab < int(ReadTab::glance) || tab > int(ReadTab::script))
+            return;
+        // Without a lecture the choice would be stored under the empty id, which all tabs without a
+        // lecture share.
+        if (!m_navigation || m_lectureId.isEmpty())
             return;
         const auto read = ReadTab(tab);
+        // A copy: a slot of stateChanged may give the tabs another lecture while the notifier still
+        // works with the id it was passed.
+        const QString lectureId = m_lectureId;
         // Read before selectRead() changes the state; afterwards a first press would look like a
         // repeated one.
-        const bool retap = m_navigation->state().forLecture(m_lectureId).readTab == read;
-        m_navigation->selectRead(m_lectureId, read);
-        requestTopIfRetap(readTabTopTarget(read), retap);
+        const bool retap = m_navigation->state().forLecture(lectureId).readTab == read;
+        m_navigation->selectRead(lectureId, read);
+        // The request goes to the present lecture, so it is dropped when that is no longer the one
+        // pressed.
+        requestTopIfRetap(readTabTopTarget(read), retap && lectureId == m_lectureId);
     });
 }
 
 void LectureTabs::pressPhonePill(PhonePill pill)
 {
     async::guard(lectureTabsTag, [&] {
-        if (!m_navigation)
-            return;
+        // As in selectRead(), a press without a lecture has no entry to change. For the chat it
+        // would also replace a focus request that another lecture still waits for.
+        if (!m_navigation || m_lectureId.isEmpty())
+            return;
+        // A copy, as in selectRead(): selectStudy() uses the id again after its signal, to request
+        // the chat focus, and that has to be for the lecture pressed.
+        const QString lectureId = m_lectureId;
         // Here the whole pill is compared, not just the reading tab: with chat shown over readTab
         // notes, a press of notes is no repeat and only brings the notes back. In selectRead() the
         // same press counts as a repeat.
-        const bool retap = phonePillOf(m_navigation->state().forLecture(m_lectureId)) == pill;
+        const bool retap = phonePillOf(m_navigation->state().forLecture(lectureId)) == pill;
         switch (pill) {
         case PhonePill::glance:
-            m_navigation->selectRead(m_lectureId, ReadTab::glance);
+            m_navigation->selectRead(lectureId, ReadTab::glance);
             break;
         case PhonePill::keyPoints:
-            m_navigation->selectRead(m_lectureId, ReadTab::keyPoints);
+            m_navigation->selectRead(lectureId, ReadTab::keyPoints);
             break;
         case PhonePill::notes:
-            m_navigation->selectRead(m_lectureId, ReadTab::notes);
+            m_navigation->selectRead(lectureId, ReadTab::notes);
             break;
         case PhonePill::script:
-            m_navigation->selectRead(m_lectureId, ReadTab::script);
+            m_navigation->selectRead(lectureId, ReadTab::script);
             break;
         case PhonePill::chat:
-            m_navigation->selectStudy(m_lectureId, StudySubTab::chat);
+            m_navigation->selectStudy(lectureId, StudySubTab::chat);
             break;
         case PhonePill::quiz:
-            m_navigation->selectStudy(m_lectureId, StudySubTab::quiz);
+            m_navigation->selectStudy(lectureId, StudySubTab::quiz);
             break;
         }
-        requestTopIfRetap(phonePillTabTop(pill), retap);
+        // Dropped, as in selectRead(), when the tabs have moved to another lecture meanwhile.
+        requestTopIfRetap(phonePillTabTop(pill), retap && lectureId == m_lectureId);
     });
 }
 
 void LectureTabs::follow()
 {
-    const LectureViewState view = m_navigation ? m_navigation->state().forLecture(m_lectureId) : LectureViewState();
+    const LectureViewState view = shownView(m_navigation, m_lectureId);
     // The notifier holds the state of more than one lecture, so a signal may concern another one;
-    // viewChanged goes out only when one of these three fields differs for this lecture.
-    if (view.readTab == m_view.readTab && view.studySub == m_view.studySub && view.onStudy == m_view.onStudy)
+    // viewChanged goes out only when the tabs selected for this lecture differ.
+    if (sameTabs(view, m_view))
         return;
     m_view = view;
     Q_EMIT viewChanged();
